In the PostgreSQL runs of the SQL tests, the row reader does not always give back the rows the server returned. A row whose whole text is empty, such as a single NULL column, disappears. A row that begins with "Output format", "Tuples only" or "Field separator" disappears too. A value that holds a line break arrives as several rows. A query can therefore look wrong, or look right, because of the harness. Such rows should come back complete and in order, a statement without rows should still give none, and tests should pin this down for both engines.

PgDatabase::Run gets its rows by reading what psql prints. It sets unaligned output, no headers and '|' between columns, runs the statement, and cuts the output at line breaks. Two kinds of line are then discarded: empty ones, and ones that open with the words psql uses to confirm a \pset command. Whatever remains is pushed as a row. The weakness is that the reader decides what is a row by looking at the text of the line, and a genuine row can have that text.

The empty line is the most likely case to cause trouble. In unaligned, tuples-only output psql prints a NULL as empty text by default, so a one-column row holding NULL is exactly an empty line. For SELECT NULL the output is a single line break. The present loop finds end at 0, takes an empty line and drops it, so rows stays empty although the server returned one row. A test that expects no rows would pass wrongly, and a test that counts NULL results would fail for a reason unrelated to the query.

The prefix filter has the same flaw in a rarer form. SELECT 'Tuples only', 1 prints "Tuples only|1", which begins with one of the three filtered phrases and is thrown away. The splitting has its own problem: SELECT 'one\ntwo', with a real line break in the literal, is one row, yet the loop pushes "one" and "two" as two rows.

I could simply delete the filter. PgServer::Psql passes -q, which normally keeps psql from confirming \pset at all, so the filter probably has nothing legitimate to remove today. That would make the reader depend on a flag set in another class, though, and any confirmation would then become a false row. I prefer to have psql print a line of its own with \echo, after the settings and before the statement, and to read only what follows that line. Confirmations come before it, so the text of a row no longer matters.

For line breaks inside values, the rows need a separator other than the line break. psql offers recordsep for this, and I use the control character 0x1e, which test data has little reason to contain. A zero byte through recordsep_zero looks tempting, but PgServer collects the output with fgets and appends each buffer as a C string, so the text after a zero byte would be lost. A value that itself contains 0x1e would still be split, just as a '|' inside a value still looks like a column boundary in the "a|b|c" form. I accept that limit.

The end of the output needs care. psql finishes the last row with a line break whatever the record separator is, so exactly one trailing line break has to go, and a value that ends in a line break keeps its own. With no rows, psql prints nothing after the marker, and that has to be tested before the trailing line break is removed. Otherwise the marker's own line break would be taken, and substr would throw because the start lies past the end.

With these rules SELECT NULL produces the marker line of 11 characters followed by one line break. Reading starts at 11, the output has 12 characters, the final line break goes, and one empty string is pushed. For the 'one\ntwo' example the only line break removed is the one psql adds, so the single row "one\ntwo" survives. SELECT 1 WHERE 1 = 0 leaves nothing after the marker and gives no rows. If the marker is missing although psql reports success, Run returns false with the output as the error, because treating that as an empty result would hide a fault.

The test should call database->Run directly with small statements, since the behaviour belongs to the reader and not to the query builder. As a TEST_P it holds SQLite and PostgreSQL to the same expected rows. It covers a lone NULL, two empty rows, a row with a filtered opening, a value with a line break next to a second row, and an empty result. The two-row line break case carries an ORDER BY so that its order is defined. I also state the rule for empty rows and line breaks on Database, because both implementations have to honour it.

@@ -65,7 +65,8 @@
 
 using Rows = std::vector<std::string>;
 
-// A database that runs statements and gives their rows as "a|b|c".
+// A database that runs statements and gives their rows as "a|b|c". A NULL is empty text, so a row
+// of one NULL is an empty string and still a row. Line breaks inside a value are kept.
 class Database {
  public:
   virtual ~Database() = default;
@@ -123,6 +124,10 @@
   std::string error_;
 };
 
+// The line psql is told to print ahead of the rows, and the character it puts between them.
+constexpr char kRowsFollow[] = "-- rows --";
+constexpr char kRowSeparator[] = "\x1e";
+
 class PgDatabase : public Database {
  public:
   // The server is borrowed: PgEnvironment owns it and keeps it until all tests have run.
@@ -133,27 +138,30 @@
     // Unaligned output without headers and with '|' between the columns matches the row form
     // SqliteDatabase builds. The semicolon is added here because psql runs a statement when it
     // meets one.
-    if (server_->Psql("\\pset format unaligned\n\\pset tuples_only on\n\\pset fieldsep '|'\n" + sql + ";\n", &out,
-                      "shop") != 0) {
+    if (server_->Psql("\\pset format unaligned\n\\pset tuples_only on\n\\pset fieldsep '|'\n\\pset recordsep '" +
+                          std::string(kRowSeparator) + "'\n\\echo '" + kRowsFollow + "'\n" + sql + ";\n",
+                      &out, "shop") != 0) {
       *error = out;
       return false;
     }
-    size_t start = 0;
-    while (start < out.size()) {
-      size_t end = out.find('\n', start);
-      // The last line may lack a line break; it then runs to the end of the output, and start
-      // moves past the end and stops the loop.
-      if (end == std::string::npos) end = out.size();
-      std::string line = out.substr(start, end - start);
-      // psql confirms the \pset commands in the same output, and those lines are dropped by their
-      // opening words. Empty lines go too, so an expected row must not be empty or begin with such
-      // words.
-      if (!line.empty() && line.rfind("Output format", 0) != 0 && line.rfind("Tuples only", 0) != 0 &&
-          line.rfind("Field separator", 0) != 0)
-        rows->push_back(line);
+    // Any confirmation of the \pset commands stands before the marker line, so all text after it
+    // belongs to the rows.
+    const std::string marker = std::string(kRowsFollow) + "\n";
+    size_t start = out.find(marker);
+    if (start == std::string::npos) {
+      *error = out;
+      return false;
+    }
+    start += marker.size();
+    if (start == out.size()) return true;  // no rows
+    // psql ends the last row with a line break, whatever the separator is.
+    if (out.back() == '\n') out.pop_back();
+    while (true) {
+      size_t end = out.find(kRowSeparator, start);
+      rows->push_back(out.substr(start, end == std::string::npos ? end : end - start));
+      if (end == std::string::npos) return true;
       start = end + 1;
     }
-    return true;
   }
 
  private:
@@ -343,6 +351,26 @@
   EXPECT_EQ(Execute(), Rows{std::to_string(53)});
 }
 
+// The other tests compare rows, so both engines must hand them over unchanged.
+TEST_P(Run, RowsComeBackWhole) {
+  const struct {
+    const char* sql;
+    Rows expected;
+  } cases[] = {
+      {"SELECT NULL", Rows{""}},
+      {"SELECT '' UNION ALL SELECT ''", Rows{"", ""}},
+      {"SELECT 'Tuples only', 1", Rows{"Tuples only|1"}},
+      {"SELECT 'one\ntwo' AS t UNION ALL SELECT 'three' ORDER BY t", Rows{"one\ntwo", "three"}},
+      {"SELECT 1 WHERE 1 = 0", Rows{}},
+  };
+  for (const auto& c : cases) {
+    Rows rows;
+    std::string error;
+    EXPECT_TRUE(database->Run(c.sql, &rows, &error)) << error << "\n" << c.sql;
+    EXPECT_EQ(rows, c.expected) << c.sql;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Run, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const ::testing::TestParamInfo<Engine>& info) {
                            // Googletest allows letters, digits and underscores in these names. The
